RenderVision mixes the order of the vision pass with the details of its world view. It sets the view and projection, draws the casters and the overbright quad, and resets the transforms, all inline between clearing the target and smearing it. Make the pass readable as a short sequence of steps, with that world view set and reset in one place. The resulting vision map must stay the same.

After clearing the light texture to white, RenderVision sets a view that moves the focus to the origin and an orthographic projection that is twice g_visionRadius wide and high. It then draws the shadow map, optionally adds a white quad of half size g_visionOverbrightRadius, and calls SetIdentityTransforms before PingPong and Stretch. The two transforms matter only to the two draws between them and that reset, but nothing in the structure says so. A reader has to work through the matrices to find where the smear begins, and the doubled radius is spelled out twice in a single call.

I will move this stretch into a file-local helper, DrawCastersAroundFocus, which takes the device, the shadow map and the focus. It sets the two transforms, makes both draws and restores the identity transforms before it returns, so the world view begins and ends in one function. The doubled radius becomes a local named side. A file-local function is enough because it needs nothing private from GameLight, and the class declaration can stay as it is.

I considered moving the target binding and the clear into the helper as well. I prefer to leave them in RenderVision, because which target is bound and when it is cleared belong to the order of the pass, and the following PingPong works on that same target. Splitting the overbright quad into a second helper would not help either: it depends on the same view as the casters, so the two helpers would share transforms that neither of them owns.

The results must not move. With a radius of 8 and a focus of (3, -2), the present lines build a translation of (-3, 2, 10) and a projection 16 by 16 units in size, so the world point (11, -2) lands at x = 1, the right edge of the target. The helper computes side as 16 and builds the same two matrices, so the point lands in the same place. With g_visionOverbrightRadius at 0 the additive quad is skipped both now and afterwards. A NaN value also fails the greater-than comparison, which is why I keep that condition as written and do not invert it into an early return. When the quad is drawn, the additive blend still remains set on return, exactly as it does now before PingPong.

One comment has to follow the move. The radius guard in RenderVision explains that a zero radius would leave "the projection below" without width, and the projection will no longer be below it. The guard itself stays in RenderVision, and the helper's comment states that it relies on a radius above 0. RenderVision keeps its signature, so the lighting pipeline and the lighting test that call it are unaffected. A useful check compares the vision map for an off-origin focus, once with the overbright radius at 0 and once with it positive, since those two cases cover both paths through the helper.

@@ -24,6 +24,25 @@
   return g_visionSoftening * TarvikMath::Saturate((kSofteningPasses - static_cast<float>(pass)) / kSofteningPasses);
 }
 
+// Draws the shadow map, and the overbright quad over it, into the bound target as seen around the
+// focus. Needs g_visionRadius above 0 and leaves identity transforms.
+void DrawCastersAroundFocus(gfx::Device& device, gfx::Target shadowMap, const Vector2& focus) {
+  // Moves the focus to the origin and the z = 0 plane to depth 10, inside the 1 to 1000 range. A
+  // radius of 8 then maps 16 by 16 world units onto the texture.
+  const float side = 2.0f * g_visionRadius;
+  device.SetTransform(gfx::TransformType::View, gfx::Mat4::Translation(-focus.x, -focus.y, 10.0f));
+  device.SetTransform(gfx::TransformType::Projection, gfx::Mat4::OrthoLH(side, side, 1.0f, 1000.0f));
+  lighting::DrawShadowMapInWorld(shadowMap);
+  if (g_visionOverbrightRadius > 0.0f) {
+    // Adding white here lifts casters near the focus back towards white before the smear spreads
+    // them.
+    lighting::SetBlend(gfx::kBlendSrcAlpha, gfx::kBlendOne);
+    g_render->DrawQuad(XForm2(focus, 0.0f), Vector2(g_visionOverbrightRadius, g_visionOverbrightRadius),
+                       Color(1, 1, 1, 1), 2);
+  }
+  lighting::SetIdentityTransforms();
+}
+
 }  // namespace
 
 // Draws the vision casters into the same shadow map the lights use, then blurs it with shadowSwap
@@ -46,7 +65,7 @@
 void GameLight::RenderVision() {
   TARVIK_PROFILE_SCOPE("GameLight::RenderVision()", kProfileWhite, 13);
   // The negated comparison also turns away a NaN radius; a radius of zero would leave the
-  // projection below without width.
+  // projection of DrawCastersAroundFocus without width.
   if (!g_lightEnable || !g_visionPassEnable || showTexture >= 1 || !(g_visionRadius > 0.0f)) return;
   LightTargets& t = Targets();
   gfx::Device* device = lighting::Device();
@@ -59,20 +78,7 @@
   lighting::BeginTarget(t.lightTexture);
   // White is neutral in a multiplied map, so ground without casters starts fully visible.
   device->Clear(gfx::kClearTarget, 0xFFFFFFFFu);
-  // Moves the focus to the origin and the z = 0 plane to depth 10, inside the 1 to 1000 range. A
-  // radius of 8 then maps 16 by 16 world units onto the texture.
-  device->SetTransform(gfx::TransformType::View, gfx::Mat4::Translation(-f.x, -f.y, 10.0f));
-  device->SetTransform(gfx::TransformType::Projection,
-                       gfx::Mat4::OrthoLH(2.0f * g_visionRadius, 2.0f * g_visionRadius, 1.0f, 1000.0f));
-  lighting::DrawShadowMapInWorld(t.shadowMap);
-  if (g_visionOverbrightRadius > 0.0f) {
-    // Adding white here lifts casters near the focus back towards white before the smear spreads
-    // them.
-    lighting::SetBlend(gfx::kBlendSrcAlpha, gfx::kBlendOne);
-    g_render->DrawQuad(XForm2(f, 0.0f), Vector2(g_visionOverbrightRadius, g_visionOverbrightRadius),
-                       Color(1, 1, 1, 1), 2);
-  }
-  lighting::SetIdentityTransforms();
+  DrawCastersAroundFocus(*device, t.shadowMap, f);
   lighting::PingPong(t.lightTexture, t.lightSwap);
   lighting::Stretch(g_visionCastScale, kVisionPasses, VisionGrey);
   lighting::EndScene();
